The colours dialog works out the relation between a colour index and a value-set item in several places. Filling the grids, reading a selection and selecting the stored colours each handle rows and columns themselves, and the last spells out the inverse formula by hand. Sending a colour to a window is also written twice, once for the sample and once for the details view. Please simplify this so that each conversion and the sending of a colour are stated once. What the dialog shows, selects, stores and applies must stay exactly as it is.

The dialog deals with two numberings of the same sixteen colours. A colour index counts from 0, while a value set names an item by row and column, both counted from 1 and packed into one message parameter. The present code has a function for one direction only: `indexAt` takes a row and a column and returns an index. The other direction has no function, and the packing and unpacking of the message parameter is left to whoever sends the message.

This spreads the arithmetic over three functions. `fillGrids` loops over rows and columns, packs them with `MPFROM2SHORT` and calls `indexAt` for the value. `selectStoredColours` derives the row and column from an index inline, and its comment has to explain that this is the inverse of `indexAt`. `selectedIndex` unpacks the answer of `VM_QUERYSELECTEDITEM` and calls `indexAt` again. Anyone who changes the layout has to find all three and keep them consistent.

There is a second, smaller repetition. `setOnSample` calls `WinSetPresParam` with a grid's parameter, a size and a colour. `onOk` makes the same call for `detailsView`, with its own way of writing the size and the pointer. Around these calls, both `onInit` and `onOk` loop over `kGrids` to send every stored colour to one window. The two loops differ only in the window that receives the colours.

`selectedIndex` is also awkward to use. It returns a `bool` and writes the index through a pointer, so `onGridSelect` and `onOk` each declare `LONG index = 0` first, although that 0 is never meant to be used. It even writes an out-of-range value to the caller's variable before returning false. Both callers check the result, so nothing goes wrong today, but the signature does not express that there may be no index at all.

I want one pair of functions that convert between an index and the packed item, because the packed item is what the messages carry. `itemAt` turns an index into the message parameter, and `indexOf` turns the control's answer into an index, if it is one. With these, the three functions no longer mention rows or columns, and one comment above `itemAt` can explain both directions with the same example.

I considered keeping `indexAt` and only adding a function that returns a row and a column. That would need a small structure for the pair, and every caller would still have to pack or unpack it. No code here needs a row or a column for its own sake once the conversion is done, so stopping at the packed parameter leaves less to write at each call.

For the missing selection I use `std::optional<LONG>`. The headers that the dialog includes already use `std::span`, so the language version is recent enough, and the only new include is the standard header `<optional>`. A sentinel such as -1 would be a poor choice, because -1 is `CLR_BLACK`, a real colour index that the settings can hold. With an optional, the condition and the value sit in one `if`, and the dummy initialisation disappears.

For the colours, `setColour` takes the window as an argument, and `applyStoredColours` runs it over `kGrids` with the stored settings. `onInit` calls the latter with the sample and `onOk` with `detailsView`. `onGridSelect` still sets a single colour, so it calls `setColour` directly with the picked index. The sample window is then needed in two handlers, so a short `sampleOf` keeps the lookup by `COLOR_SAMPLE` in one place.

Take a stored foreground of 10. The present `selectStoredColours` computes row 10 / 8 + 1 = 2 and column 10 - (2 - 1) * 8 + 1 = 3, and sends `VM_SELECTITEM` with the pair (2, 3). The new `itemAt(10)` computes the same row and takes the column as 10 % 8 + 1 = 3, so the message carries the same parameter. In the other direction, the answer (2, 3) gives 1 * 8 + 3 - 1 = 10 under both versions.

Now take a stored colour of -1, which is `CLR_BLACK`. Today `isGridIndex` rejects it and the loop continues without sending a selection. In the new lines the same check guards the message, so the grid again stays without a selection. The check has to remain in front of `itemAt`, since a negative index has no row and column, and the comment on `itemAt` says that it expects an index that the grids offer. The sample still receives -1, because it is coloured from the settings.

When no item is selected, the control answers (0, 0). The explicit test for a zero row or column stays in `indexOf`, and so does its comment, because a range check alone would accept row 2 with column 0 as index 7. The final range check stays as well. It is exactly as strict as before: a column beyond 8 in row 1 would still come out as an index of the second row, but a grid with eight columns has no reason to answer that. I do not want to alter the accepted values in a restructuring.

The order of messages should not move either. The present `fillGrids` goes through row 1 from left to right, then row 2, and for each item sends `VM_SETITEM` to every grid in turn. A loop over the index from 0 up to `kColorCount` visits the items in the same order, with the loop over `kGrids` still innermost. In `onOk`, all settings are still stored before the first colour goes to the view, which the comment there rightly insists on.

One detail differs inside the call to `WinSetPresParam`. For the view, the code now passes a pointer to the global setting itself, whereas `setColour` passes a pointer to its own parameter, a copy of the value. `setOnSample` already passes the address of a parameter that ends with the call, so the service must be copying the bytes. The size is that of a `LONG` in both cases. Each setting is still read just before it is sent, once per grid.

A test should pin down the behaviour from outside, through `ColorDlgProc`, which an existing test of the dialog's opening already calls. Useful cases are a stored index in each row, such as 0, 7, 8 and 15, since 7 and 8 lie on either side of the row boundary, and a stored `CLR_BLACK` that must leave the grid unselected. For OK, one grid with a new selection and one without any should show that the first setting changes, the second keeps its value, and the view receives both.

@@ -6,6 +6,8 @@
  * working copy is kept: until OK, a pending choice exists only as a grid's selection.
  */
 #include "prefs/colors_dialog.h"
+
+#include <optional>
 
 #include "platform/pm/pm.h"
 #include "program_state/center_dialog.h"
@@ -39,10 +41,14 @@
     return nullptr;
 }
 
-// Rows and columns count from 1, indices from 0: row 2, column 3 gives 1 * 8 + 3 - 1 = 10.
-LONG indexAt(USHORT row, USHORT column)
+// A value set names an item by row and column, both counted from 1 and packed into one message
+// parameter; indices count from 0, row by row. itemAt and indexOf convert between the two: index
+// 10 is row 10 / 8 + 1 = 2 and column 10 % 8 + 1 = 3; row 2, column 3 is 1 * 8 + 3 - 1 = 10.
+// itemAt expects an index that the grids offer.
+MPARAM itemAt(LONG index)
 {
-    return (row - 1) * kColumns + column - 1;
+    return MPFROM2SHORT(static_cast<USHORT>(index / kColumns + 1),
+                        static_cast<USHORT>(index % kColumns + 1));
 }
 
 bool isGridIndex(LONG index)
@@ -50,47 +56,57 @@
     return index >= 0 && index < kColorCount;
 }
 
-// The index of the grid's selected item; false while none is selected.
-bool selectedIndex(HWND dialog, USHORT grid, LONG* index)
+// Empty for (0, 0), the answer of a value set without a selection.
+std::optional<LONG> indexOf(MRESULT item)
 {
-    const MRESULT item = WinSendDlgItemMsg(dialog, grid, VM_QUERYSELECTEDITEM, 0, 0);
     const USHORT row = SHORT1FROMMR(item);
     const USHORT column = SHORT2FROMMR(item);
     // The range check below cannot replace this test: row 2 with column 0 would give index 7,
     // which looks valid.
     if (row == 0 || column == 0)
-        return false;
-    *index = indexAt(row, column);
-    return isGridIndex(*index);
+        return std::nullopt;
+    const LONG index = (row - 1) * kColumns + column - 1;
+    if (!isGridIndex(index))
+        return std::nullopt;
+    return index;
+}
+
+// The index of the grid's selected item; empty while none is selected.
+std::optional<LONG> selectedIndex(HWND dialog, const Grid& grid)
+{
+    return indexOf(WinSendDlgItemMsg(dialog, grid.id, VM_QUERYSELECTEDITEM, 0, 0));
 }
 
 void fillGrids(HWND dialog)
 {
-    for (USHORT row = 1; row <= kRows; ++row)
-        for (USHORT column = 1; column <= kColumns; ++column)
-            for (const Grid& g : kGrids)
-                WinSendDlgItemMsg(dialog, g.id, VM_SETITEM, MPFROM2SHORT(row, column),
-                                  MPFROMLONG(indexAt(row, column)));
+    for (LONG index = 0; index < kColorCount; ++index)
+        for (const Grid& g : kGrids)
+            WinSendDlgItemMsg(dialog, g.id, VM_SETITEM, itemAt(index), MPFROMLONG(index));
 }
 
 // A stored index that no grid offers (the defaults CLR_BLACK and CLR_WHITE
 // among them) selects nothing.
 void selectStoredColours(HWND dialog)
 {
-    for (const Grid& g : kGrids) {
-        const LONG index = *g.setting;
-        if (!isGridIndex(index))
-            continue;
-        // The inverse of indexAt: index 10 gives row 10 / 8 + 1 = 2 and column 10 - 8 + 1 = 3.
-        const auto row = static_cast<USHORT>(index / kColumns + 1);
-        const auto column = static_cast<USHORT>(index - (row - 1) * kColumns + 1);
-        WinSendDlgItemMsg(dialog, g.id, VM_SELECTITEM, MPFROM2SHORT(row, column), 0);
-    }
+    for (const Grid& g : kGrids)
+        if (isGridIndex(*g.setting))
+            WinSendDlgItemMsg(dialog, g.id, VM_SELECTITEM, itemAt(*g.setting), 0);
 }
 
-void setOnSample(HWND dialog, const Grid& grid, LONG index)
+HWND sampleOf(HWND dialog)
 {
-    WinSetPresParam(WinWindowFromID(dialog, COLOR_SAMPLE), grid.presParam, sizeof index, &index);
+    return WinWindowFromID(dialog, COLOR_SAMPLE);
+}
+
+void setColour(HWND window, const Grid& grid, LONG index)
+{
+    WinSetPresParam(window, grid.presParam, sizeof index, &index);
+}
+
+void applyStoredColours(HWND window)
+{
+    for (const Grid& g : kGrids)
+        setColour(window, g, *g.setting);
 }
 
 MRESULT onInit(HWND dialog)
@@ -101,8 +117,7 @@
     selectStoredColours(dialog);
     // Done from the settings rather than the selections, so the sample is also right for a stored
     // colour that no grid offers.
-    for (const Grid& g : kGrids)
-        setOnSample(dialog, g, *g.setting);
+    applyStoredColours(sampleOf(dialog));
     CenterDialog(dialog, HWND_DESKTOP);
     return FALSE;
 }
@@ -110,24 +125,20 @@
 // Only the sample follows a pick; the view waits for OK.
 MRESULT onGridSelect(HWND dialog, const Grid& grid)
 {
-    LONG index = 0;
-    if (selectedIndex(dialog, grid.id, &index))
-        setOnSample(dialog, grid, index);
+    if (const std::optional<LONG> index = selectedIndex(dialog, grid))
+        setColour(sampleOf(dialog), grid, *index);
     return 0;
 }
 
 // A grid with no item selected keeps its colour.
 void onOk(HWND dialog)
 {
-    for (const Grid& g : kGrids) {
-        LONG index = 0;
-        if (selectedIndex(dialog, g.id, &index))
-            *g.setting = index;
-    }
+    for (const Grid& g : kGrids)
+        if (const std::optional<LONG> index = selectedIndex(dialog, g))
+            *g.setting = *index;
     // Runs after the settings are stored, since it sends the values they now hold; a grid without
     // a selection sends its old colour again.
-    for (const Grid& g : kGrids)
-        WinSetPresParam(detailsView, g.presParam, sizeof(LONG), g.setting);
+    applyStoredColours(detailsView);
     WinPostMsg(dialog, WM_CLOSE, 0, 0);
 }
 }  // namespace
